The code that copies one dropped file reports a failure in two halves: a false return value and a text left in a string the caller has to supply. Each failing step must remember both, and some must also cancel the save file. A read-only target is handled separately, with a second copy of the "Cannot copy" message. Make a failed copy deliver its reason as one thing, and build that message in one place, so that a later change cannot get the parts out of step. Users should notice nothing: message texts, results and untouched targets on failure stay as they are.

copyAtomically returns a bool and takes a QString &error that it fills before returning false. The two halves belong together, but nothing in the language ties them. A step that returns false without assigning error compiles cleanly, and the user would then get a box whose second line is empty. Five steps can fail here: opening the source, opening the save file, writing a chunk, reading a chunk and committing. Each of them spells out the same assignment and return by hand.

Two of these steps carry a third duty. After a short write or a read error, the function calls out.cancelWriting() before it returns, so that the temporary is thrown away. That call is not needed for correctness, because QSaveFile discards its contents when it is destroyed without a successful commit(). Leaving the function destroys out in every case. The explicit calls suggest that cleanup depends on remembering them, although the object's lifetime already guarantees it.

The caller has the matching awkwardness. It declares an empty error string before it knows whether it needs one, and then runs a three-way if. The read-only branch and the final else branch both append the source to result.failed, and both build a message that starts with "Cannot copy %1 to %2." and a line break. They differ only in the reason: one writes "%3 is read-only." into its own format, while the other inserts the error text. If someone rewords the first sentence, they have to find both copies.

FileError fits this well. It comes from platform/textfile.h, which the code already relies on for isWriteProtected, and it holds a QString that text() returns unchanged. The save functions declared beside it already signal failure by throwing it, so a copy that fails the same way follows a convention the program has. copyAtomically can then return void: if it returns, the target has been replaced, and if it throws, the exception holds the reason. Neither state can be half filled in.

I considered returning the error string itself, with an empty string meaning success. That removes the out-parameter but makes an empty text ambiguous, and the call would read backwards, since a true-looking result would mean failure. A std::optional<QString> would settle the ambiguity, but every failing step would still need its own return, and the program would gain a second way to report file errors next to FileError. Keeping the bool and merging only the messages would leave the main weakness in place.

The read-only check moves into copyAtomically as its first statement, because it is simply another reason why the target cannot be replaced. It still runs before the source is opened and before the save file creates anything, so the order of checks is unchanged. The comment about the rename replacing a read-only file, also for root, moves with it. The thrown text is only the sentence about the target; the caller puts the common first line in front of it.

Take a source /tmp/a/same.doc dropped on /tmp/b, where /tmp/b/same.doc is read-only. Today the first branch fills its three-part format and shows "Cannot copy /tmp/a/same.doc to /tmp/b." followed by "/tmp/b/same.doc is read-only." on the next line. With the new code, copyAtomically throws the text "/tmp/b/same.doc is read-only.", and the catch block inserts it as %3 under the same first line. The box reads the same, and result.failed receives /tmp/a/same.doc in both cases.

The text is now formatted in two steps, so a path that contains a percent sign deserves a look. If the target is named report%1.doc, the inner arg call inserts that name once and does not scan it again. The outer call is the overload with several arguments, which replaces all its markers in one pass, so a %1 that arrives inside e.text() stays literal. Chaining single arg calls in the outer message would break this, so I keep the three arguments in one call.

The scope of the catch matters too. It takes FileError only, so anything else, such as a failed allocation, still propagates as it does today. It also sits inside the loop, around one source, so a failed file does not stop the ones after it. Appending to result.copied comes after the call within the try, so a source whose copy throws cannot be counted as copied. The strings from in.errorString() and out.errorString() are copied into the exception before unwinding destroys the two file objects.

Neither caller needs to change: the document list ignores the returned DropResult, and the explorer test reads it. A test should use RecordingMessages to pin the exact text for a read-only target, and check that the old bytes are still there and the source is in failed. A second case could drop an unreadable or missing file before a good one and expect one error box, one failed entry and one copied entry. It should also check that the folder holds no leftover temporary.

@@ -2,7 +2,8 @@
  * Copies dropped files into a folder through a save file, so a failed copy leaves an existing
  * target unchanged. Every source ends up in exactly one of copied, skipped or failed. Folders are
  * skipped and named together in one message at the end. An existing target is replaced only after
- * confirmation, and never when it is the source itself or a folder.
+ * confirmation, and never when it is the source itself or a folder. The reason for a failed copy
+ * travels as a FileError and is shown in one message for that source.
  */
 #include "explorer/window/filedrop.h"
 
@@ -17,42 +18,34 @@
 namespace {
 
 // Copies through QSaveFile: a temporary file beside the target, renamed over it at the end.
-bool copyAtomically(const QString &source, const QString &target, QString &error)
+// Throws FileError with the reason when the target cannot be replaced; it then stays as it was.
+void copyAtomically(const QString &source, const QString &target)
 {
+    // This is checked before any copying: a rename would replace a read-only file, also for root.
+    if (isWriteProtected(target))
+        throw FileError(QStringLiteral("%1 is read-only.").arg(QDir::toNativeSeparators(target)));
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        throw FileError(in.errorString());
+    // Destroyed without a successful commit, as after any throw below, the save file discards
+    // its temporary.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        throw FileError(out.errorString());
     QByteArray buffer;
     // Reads in 1 MiB chunks. An empty read ends the loop both at end of file and on a read error,
     // which is why the error is checked afterwards.
     while (!(buffer = in.read(1 << 20)).isEmpty()) {
-        if (out.write(buffer) != buffer.size()) {
-            error = out.errorString();
-            // Cancelling makes the save file discard its temporary, so the target stays as it was.
-            out.cancelWriting();
-            return false;
-        }
+        if (out.write(buffer) != buffer.size())
+            throw FileError(out.errorString());
     }
-    if (in.error() != QFile::NoError) {
-        error = in.errorString();
-        out.cancelWriting();
-        return false;
-    }
+    if (in.error() != QFile::NoError)
+        throw FileError(in.errorString());
     // Only the commit replaces the target.
-    if (!out.commit()) {
-        error = out.errorString();
-        return false;
-    }
+    if (!out.commit())
+        throw FileError(out.errorString());
     // The source's permissions are applied after the rename; the result is not checked.
     QFile::setPermissions(target, in.permissions());
-    return true;
 }
 
 } // namespace
@@ -83,20 +76,13 @@
                 continue;
             }
         }
-        QString error;
-        // This is checked before any copying, so a read-only target is never replaced.
-        if (isWriteProtected(target)) {
-            // A rename would replace a read-only file, also for root: it stays.
-            result.failed << source;
-            messages.error(QStringLiteral("Cannot copy %1 to %2.\n%3 is read-only.")
-                               .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder),
-                                    QDir::toNativeSeparators(target)));
-        } else if (copyAtomically(source, target, error)) {
+        try {
+            copyAtomically(source, target);
             result.copied << target;
-        } else {
+        } catch (const FileError &e) {
             result.failed << source;
             messages.error(QStringLiteral("Cannot copy %1 to %2.\n%3")
-                               .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder), error));
+                               .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder), e.text()));
         }
     }
     // All skipped folders are reported together, once, after the loop.
